Two start-up tests, the one that counts how often the store is replaced and the one that opens the window after a load error, build the window only in the mode that lists before the constructor returns. The other mode, where the listing waits until the window has been shown, is checked by neither. A start-up that saves too often in that mode, or lists a folder after a failed load, would go unnoticed there. Both tests should cover both modes, with the present expectations unchanged and the existing store-replacement row names kept.

`TForm1` can start in two modes. With `StartupListing::BeforeReturning`, the default, the constructor runs the whole of `CreateForm`, including the listing. With `StartupListing::OnceShown`, the listing is put off until the window has been shown, so that a large folder cannot keep the window off the screen. Both the replacement test and the load error test build `TForm1 form(&dialogs)`, so both exercise the default mode only.

That leaves two rules half checked. The first is that a start-up replaces the store at most three times and ends with the expected values in it. The second is that a failed load opens the designed window with nothing listed. Each rule matters at least as much when the listing is deferred, because part of the start-up then runs after the constructor has returned, where neither test looks.

The load error is the more interesting case. The header describes a flag, `startupListingOwed_`, which says that `CreateForm` reached its listing and that the listing waits for the window to show. A failed load should never get that far. If the flag were set too early, the constructor would still return with an empty list, and only showing the window would reveal the mistake.

A concrete input shows this. The scratch folder holds `x.jpg` and the store has `Language` as the text "1". Under the present lines the window is never shown, the list count is 0 and the test passes, whether or not a listing is waiting. Under the new lines the window is shown in the second row, and a listing left waiting would probably add a line for `x.jpg` and a count line. The test then requires a count of 0 and an empty `Edit4` after the show.

For the replacement test, take the row with an empty separator and a stored switch of `dword:00000001`. Today it builds one default window, expects at most 3 replacements and expects `SeparatorEnable` to end as `dword:00000000`. The new rows keep exactly these expectations and apply them a second time to a window that is shown and allowed to finish its listing. A replacement made during the deferred part is then counted as well.

I could turn the mode into global test data, so that every test in the class runs twice. That would also repeat tests that never build a window, such as the ones for the path component, and it would break tests that read the list straight after construction. A bool column in the two tests concerned is narrower. I prefer a bool to the enum itself because it needs no thought about metatypes and prints plainly.

In the replacement test the three rows are produced in a loop over both modes, with the long stored texts moved into constants above it. The default mode adds an empty suffix to the row name, so "first run" and its neighbours can still be selected by the names they have now. The second set carries a suffix that says the listing happens once shown.

The counting needs a definite end of the start-up. In the default mode the count line must already be in `Edit4` when the constructor returns. In the deferred mode it must be empty first, then the window is shown, and then the test waits for the line to appear. I put this in one helper that returns a bool. The `QTRY_` macros return from a void function and do not fit there, so the helper uses `QTest::qWaitFor`, which gives up after its default timeout and returns false.

An empty folder does not trip this wait. The count line is written at the end of a listing however many entries match, so a scratch folder without files still produces a text. The first run uses the program's own folder, whose number of matches is unknown, and the helper therefore asks only whether there is a text and not which one. It also makes the default rows slightly stricter, since they now confirm that the listing has finished.

The load error test cannot use that helper, because no count line is supposed to appear. It needs another sign that the window is really on the screen, and a paint event is the natural one. The test of the deferred listing already has a small event filter for this, `PaintSeen`, declared inside its body and writing through a reference to a local variable. I move it to file scope and let it hold its own `painted` member, so that both tests can use it.

The filter keeps its behaviour: it records `QEvent::Paint` and returns false, so the event still reaches the form. In the test of the deferred listing the handler for `lineAdded` reads `paintSeen.painted` where it read `painted`, and the comparison for index 0 is the same. The filter object is still created after the form and therefore destroyed before it, at which point Qt drops it from the form's filters.

Proving that nothing happens needs some waiting. After the paint I give the event loop 100 milliseconds and then check the list, the count line, the dialogs and the text of `Label1`. A fixed wait is imperfect, since a very late listing could slip past it on a slow machine. It can only miss a fault, though, and cannot fail a correct program, which is the right way round for such a check. The folder holds a single file, so a listing left over would be quick.

I keep the existing checks of the designed window ahead of the show, so the position and size of `Label1` are compared in the same state as before, in both rows. The click on the separator switch comes after the show in the second row. That also checks that the controls still work and that the save still writes what was loaded before the error when the window is on the screen.

One comment has to change along the way. The test of the deferred listing says that the other tests rely on the constructor listing, which is no longer true of all of them once two tests use both modes. It should speak of most of the other tests. No expectation is loosened anywhere, and the program itself stays as it is. I should still confirm that the deferred rows pass on the platform plugin used for the tests, but the existing test already depends on showing and painting in the same way.

@@ -29,6 +29,7 @@
     void storedSeparatorDecidesTheSwitch_data();
     void storedSeparatorDecidesTheSwitch();
     void storedRussianOpensInRussian();
+    void loadErrorOpensTheDesignedWindow_data();
     void loadErrorOpensTheDesignedWindow();
     void loadStopsWhereAnErrorHappens_data();
     void loadStopsWhereAnErrorHappens();
@@ -38,6 +39,49 @@
     void lastPathComponent();
     void programWindowListsOnceItIsOnScreen();
 };
+
+namespace {
+
+// The tests that start the window both ways take the way as a bool column: false lists before the
+// constructor returns, true once the window has been shown.
+TForm1::StartupListing startupListing(bool listsOnceShown)
+{
+    return listsOnceShown ? TForm1::StartupListing::OnceShown : TForm1::StartupListing::BeforeReturning;
+}
+
+// What a row adds to its name for the way it lists.
+const char* listingSuffix(bool listsOnceShown)
+{
+    return listsOnceShown ? ", listing once shown" : "";
+}
+
+// Brings a start-up without errors to its end, which is the count line under the list. False when
+// the line is missing, or when it is there before a window that should wait for its show.
+[[nodiscard]] bool finishStartup(TForm1& form, bool listsOnceShown)
+{
+    const WindowProbe window{form};
+    const auto listed = [&] { return !window.edit(4)->text().isEmpty(); };
+    if (!listsOnceShown)
+        return listed();
+    if (listed())
+        return false;
+    form.show();
+    return QTest::qWaitFor(listed);
+}
+
+// Watches the events of the widget it is installed on and remembers whether a paint event has come.
+struct PaintSeen : QObject {
+    bool painted = false;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        painted = painted || event->type() == QEvent::Paint;
+        // False lets the event go on to the widget; returning true would swallow it, and nothing
+        // would be painted.
+        return false;
+    }
+};
+
+} // namespace
 
 void StartupTest::firstRunOpensInEnglishWithTheDefaults()
 {
@@ -160,15 +204,22 @@
 {
     QTest::addColumn<QByteArray>("storedValues"); // null: no store yet
     QTest::addColumn<QByteArray>("storedSwitch");
-    QTest::newRow("first run") << QByteArray() << QByteArray("dword:00000001");
-    // Dir is not in this row because writeStoreForFolder adds it for the scratch folder.
-    QTest::newRow("every value stored") << QByteArray(
+    QTest::addColumn<bool>("listsOnceShown");
+    // Dir is not among these values because writeStoreForFolder adds it for the scratch folder.
+    const QByteArray everyValue =
         "\"DisplayName\"=\"Varnex\"\r\n\"Version\"=\"2.0\"\r\n"
         "\"SiteURL\"=\"x\"\r\n\"Ext\"=\"Jpg\"\r\n\"Separator\"=\"_\"\r\n"
-        "\"SeparatorEnable\"=dword:00000001\r\n\"Language\"=dword:00000001\r\n")
-                                        << QByteArray("dword:00000001");
-    QTest::newRow("switch turned off by an empty separator")
-        << QByteArray("\"Separator\"=\"\"\r\n\"SeparatorEnable\"=dword:00000001\r\n") << QByteArray("dword:00000000");
+        "\"SeparatorEnable\"=dword:00000001\r\n\"Language\"=dword:00000001\r\n";
+    const QByteArray emptySeparator = "\"Separator\"=\"\"\r\n\"SeparatorEnable\"=dword:00000001\r\n";
+    // Putting the listing off must not change what is stored or how often.
+    for (const bool listsOnceShown : {false, true}) {
+        const char* suffix = listingSuffix(listsOnceShown);
+        QTest::addRow("first run%s", suffix) << QByteArray() << QByteArray("dword:00000001") << listsOnceShown;
+        QTest::addRow("every value stored%s", suffix)
+            << everyValue << QByteArray("dword:00000001") << listsOnceShown;
+        QTest::addRow("switch turned off by an empty separator%s", suffix)
+            << emptySeparator << QByteArray("dword:00000000") << listsOnceShown;
+    }
 }
 
 // The load writes its missing values in one replacement of the store, and each save of the
@@ -177,6 +228,7 @@
 {
     QFETCH(QByteArray, storedValues);
     QFETCH(QByteArray, storedSwitch);
+    QFETCH(bool, listsOnceShown);
     TestEnvironment env;
     if (!storedValues.isNull())
         env.writeStoreForFolder(storedValues);
@@ -189,7 +241,9 @@
     QVERIFY(replacements.isWatching());
 
     ScriptedDialogs dialogs;
-    TForm1 form(&dialogs);
+    TForm1 form(&dialogs, nullptr, startupListing(listsOnceShown));
+    // A replacement made while a listing that was put off runs counts too, so it has to be over.
+    QVERIFY(finishStartup(form, listsOnceShown));
 
     QVERIFY(dialogs.shown.isEmpty());
     const int count = replacements.count();
@@ -266,15 +320,23 @@
     QCOMPARE(window.edit(2)->text(), env.folder().section(QLatin1Char('/'), -1));
 }
 
+void StartupTest::loadErrorOpensTheDesignedWindow_data()
+{
+    QTest::addColumn<bool>("listsOnceShown");
+    QTest::newRow("listing before the constructor returns") << false;
+    QTest::newRow("listing once shown") << true;
+}
+
 void StartupTest::loadErrorOpensTheDesignedWindow()
 {
+    QFETCH(bool, listsOnceShown);
     TestEnvironment env;
     env.createFile("x.jpg");
     // The language is stored as text instead of a dword. It is the last value read, so the folder
     // is already loaded when the error ends the load.
     env.writeStoreForFolder("\"Language\"=\"1\"\r\n");
     ScriptedDialogs dialogs;
-    TForm1 form(&dialogs);
+    TForm1 form(&dialogs, nullptr, startupListing(listsOnceShown));
     WindowProbe window{form};
 
     QCOMPARE(dialogs.shown.size(), 1);
@@ -296,6 +358,20 @@
     QCOMPARE(window.infoList()->count(), 0);
     QVERIFY(window.separatorCheck()->isChecked());
 
+    // The failed load never came to its listing, so showing the window must not start one.
+    if (listsOnceShown) {
+        PaintSeen paintSeen;
+        form.installEventFilter(&paintSeen);
+        form.show();
+        QTRY_VERIFY(paintSeen.painted);
+        // Nothing announces that no listing will come, so one left over gets time to appear.
+        QTest::qWait(100);
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(window.infoList()->count(), 0);
+        QCOMPARE(window.edit(4)->text(), QString());
+        QCOMPARE(label1->text(), QStringLiteral("Общее имя группы файлов"));
+    }
+
     // Every control works; the next save writes what was loaded before the error.
     QTest::mouseClick(window.separatorCheck(), Qt::LeftButton);
     // Still the one dialog from the start: the save raises no further error.
@@ -343,7 +419,7 @@
     env.writeStoreForFolder("\"Ext\"=\"jpg\"\r\n\"Language\"=dword:00000001\r\n");
     ScriptedDialogs dialogs;
     // OnceShown puts the listing off until the window is visible. Without it the constructor
-    // lists, as the other tests here rely on.
+    // lists, as most of the other tests here rely on.
     TForm1 form(&dialogs, nullptr, TForm1::StartupListing::OnceShown);
     WindowProbe window{form};
     QCOMPARE(window.control<QLabel>("Label2")->text(), QStringLiteral("Шаблон"));
@@ -354,23 +430,11 @@
     QVERIFY(window.edit(4)->text().isEmpty());
 
     bool paintedBeforeTheFirstLine = false;
-    bool painted = false;
-    // Watches the form's own events and remembers whether a paint event has come. It writes
-    // through a reference, so the handler for new lines below can read the same variable.
-    struct PaintSeen : QObject {
-        bool& painted;
-        explicit PaintSeen(bool& seen) : painted(seen) {}
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            painted = painted || event->type() == QEvent::Paint;
-            // False lets the event go on to the form; returning true would swallow it, and nothing
-            // would be painted.
-            return false;
-        }
-    } paintSeen(painted);
+    PaintSeen paintSeen;
     form.installEventFilter(&paintSeen);
-    connect(window.infoList(), &InfoListBox::lineAdded, &form,
-            [&](int index) { paintedBeforeTheFirstLine = index == 0 ? painted : paintedBeforeTheFirstLine; });
+    connect(window.infoList(), &InfoListBox::lineAdded, &form, [&](int index) {
+        paintedBeforeTheFirstLine = index == 0 ? paintSeen.painted : paintedBeforeTheFirstLine;
+    });
     form.show();
     // Listing and painting need the event loop, which this macro runs while it waits for the count
     // to appear.
